The English texts of the lunar line repeat their translation context by hand: every holiday name, the month and day patterns and the lookup itself each spell out "LunarLine". If one spelling drifts, that text silently loses its translation, because the compiler cannot notice the mismatch. The context should be stated in one place and apply to the holiday names and the lunar day alike, so that adding a holiday takes only its two names. Existing translations must still be found, and shownLunarText must return the same texts as today in every language.

The anonymous namespace builds the English lunar line from three kinds of text: the 26 holiday names in kHolidayNames, the patterns "Leap Month %1" and "Month %1", and the pattern "%1/%2". Each of these literals is wrapped in QT_TRANSLATE_NOOP with "LunarLine" as its first argument. The helper lunarLineText then passes "LunarLine" once more to QCoreApplication::translate. That makes thirty hand-written copies of one string.

The copies have to agree, and the comment above lunarLineText says so. Nothing enforces it, though. QT_TRANSLATE_NOOP discards its context argument at compile time, so a row marked "LunarLines" would compile and run. The translation tool would file that name under another context, the lookup would miss it, and translate would hand back the source text. The only symptom would be one holiday name that stays untranslated.

There is also plain noise. Inside englishLunarDay, every pattern goes through two wrappers, lunarLineText around QT_TRANSLATE_NOOP, and this stretches a simple choice between two month patterns over three lines. In the table, the marking macro and its context take more room than the names a reader is looking for.

Qt already has the right tool for a context shared by code that is not a QObject: Q_DECLARE_TR_FUNCTIONS. It gives a class a static tr() that calls QCoreApplication::translate with the context named in the macro. QCoreApplication is already used here, so no new include is needed. A small class LunarLine in the anonymous namespace can carry the macro, and englishLunarDay and englishHoliday become its static members.

The obvious shortcut would be a local macro that expands to QT_TRANSLATE_NOOP with the context filled in. I reject it because the translation tool reads the source text for the marking macros it knows, and a private wrapper would probably hide every holiday name from it. A named constant for the context has the same weakness, since the tool expects a literal there. Q_DECLARE_TR_FUNCTIONS, tr and QT_TR_NOOP are standard spellings that the tool understands.

QT_TR_NOOP takes no context argument; the context comes from the class in whose code it stands. For that reason the table cannot stay at namespace scope. It moves into englishHoliday as a function-local static const array, next to the loop that is its only reader. I keep the name kHolidayNames, so the loop itself reads as it does now.

HolidayName stays a separate struct with its two const char pointers. The comment above it speaks of "these names", which would point at nothing once the rows are elsewhere, so that explanation goes with the table and the struct gets a line saying where its rows live. The remark that a translator installed later still takes effect remains true, because tr() does its lookup at each call; it belongs with the class now.

The macro leaves the access level at private after its expansion, so the class needs an explicit public: before the two member declarations. Otherwise shownLunarText, which is a free function, could not call them. Its two calls gain the LunarLine:: qualifier and nothing else. A misspelling there is a compile error, unlike a misspelled context string.

Take the holiday "中秋節" written in its simplified form "中秋节", in an English window with holidayFirst set. At present englishHoliday finds the row and returns lunarLineText("Mid-Autumn"), which is a lookup of "Mid-Autumn" in the context "LunarLine". Afterwards the same row leads to tr("Mid-Autumn"), which makes the same lookup. Without a translator both give "Mid-Autumn"; with one, both ask for the same pair of context and source text. The traditional form matches no row either way, so the result is empty and the lunar day stands.

For the lunar day, month 8 and dayOfMonth 15 give "8/15" both now and afterwards, since the pattern "%1/%2" and the order of the two arg calls stay. With dayOfMonth 1 and leap true in month 6, the result is "Leap Month 6" in both versions, and with leap false it is "Month 6". The conditional keeps its parentheses, so arg(month) still applies to whichever pattern is chosen.

tr() has optional parameters for a disambiguation and a count. Their defaults are the same as those of QCoreApplication::translate, so leaving them out asks for exactly what lunarLineText asks for. The table holds only string literals, so making it a function-local static adds no construction work at the first call. The non-English branch never touches these functions and is not affected.

Callers see no difference. The month view's day cell asks shownLunarText for the holiday first, and the activities popup asks for the plain lunar date; the signature and the results are the same for both. What still has to be checked is the translation tool's output: after a fresh extraction, the 26 names and the three patterns should all still appear under "LunarLine", with no new context beside it.

A test should pin the context as well as the text. A small QTranslator subclass that answers only for "LunarLine" and returns a marked string would show that a holiday name, both month patterns and the "%1/%2" pattern all go through that context. With a substitute ICalendar facade and an English default locale, the test can also fix "Mid-Autumn", "8/15", "Month 8" and "Leap Month 6" without a translator, and the fall back to the lunar day for a holiday that has no row.

@@ -45,56 +45,24 @@
 
 namespace {
 
-// The core's holiday table gives these names only; an English window shows
-// them by these English names, short enough for a day cell.
+// One row of the table in LunarLine::englishHoliday.
 struct HolidayName {
     // UTF-8 text, compared with the core's name by englishHoliday.
     const char *chinese;
     const char *english;
 };
-// QT_TRANSLATE_NOOP only marks the English names for translation and leaves them as plain literals
-// here; the lookup happens in lunarLineText when a name is shown. A holiday without a row falls
-// back to the lunar day in an English window.
-const HolidayName kHolidayNames[] = {
-    {"春节", QT_TRANSLATE_NOOP("LunarLine", "Spring Festival")},
-    {"元宵节", QT_TRANSLATE_NOOP("LunarLine", "Lantern Festival")},
-    {"端午节", QT_TRANSLATE_NOOP("LunarLine", "Dragon Boat")},
-    {"七夕", QT_TRANSLATE_NOOP("LunarLine", "Qixi")},
-    {"中元节", QT_TRANSLATE_NOOP("LunarLine", "Ghost Festival")},
-    {"中秋节", QT_TRANSLATE_NOOP("LunarLine", "Mid-Autumn")},
-    {"重阳节", QT_TRANSLATE_NOOP("LunarLine", "Double Ninth")},
-    {"腊八节", QT_TRANSLATE_NOOP("LunarLine", "Laba")},
-    {"除夕", QT_TRANSLATE_NOOP("LunarLine", "Lunar NY Eve")},
-    {"元旦", QT_TRANSLATE_NOOP("LunarLine", "New Year's Day")},
-    {"情人节", QT_TRANSLATE_NOOP("LunarLine", "Valentine's Day")},
-    {"妇女节", QT_TRANSLATE_NOOP("LunarLine", "Women's Day")},
-    {"植树节", QT_TRANSLATE_NOOP("LunarLine", "Arbor Day")},
-    {"愚人节", QT_TRANSLATE_NOOP("LunarLine", "April Fools'")},
-    {"劳动节", QT_TRANSLATE_NOOP("LunarLine", "Labour Day")},
-    {"青年节", QT_TRANSLATE_NOOP("LunarLine", "Youth Day")},
-    {"儿童节", QT_TRANSLATE_NOOP("LunarLine", "Children's Day")},
-    {"建党节", QT_TRANSLATE_NOOP("LunarLine", "CPC Founding")},
-    {"建军节", QT_TRANSLATE_NOOP("LunarLine", "Army Day")},
-    {"教师节", QT_TRANSLATE_NOOP("LunarLine", "Teachers' Day")},
-    {"国庆节", QT_TRANSLATE_NOOP("LunarLine", "National Day")},
-    {"平安夜", QT_TRANSLATE_NOOP("LunarLine", "Christmas Eve")},
-    {"圣诞节", QT_TRANSLATE_NOOP("LunarLine", "Christmas")},
-    {"清明节", QT_TRANSLATE_NOOP("LunarLine", "Qingming")},
-    {"母亲节", QT_TRANSLATE_NOOP("LunarLine", "Mother's Day")},
-    {"父亲节", QT_TRANSLATE_NOOP("LunarLine", "Father's Day")},
+// The English texts of the lunar line and their translation context. tr() translates at the time
+// of the call, so a translator installed later still takes effect.
+class LunarLine {
+    Q_DECLARE_TR_FUNCTIONS(LunarLine)
+public:
+    static QString englishLunarDay(const QDate &day);
+    static QString englishHoliday(const QString &chinese);
 };
-
-// Translates at the time of the call, so a translator installed later still takes effect. The
-// context must be the same "LunarLine" the literals are marked with, or their translations are not
-// found.
-QString lunarLineText(const char *text)
-{
-    return QCoreApplication::translate("LunarLine", text);
-}
 
 // The lunar day in English: "8/15" (month/day), and on the first day of a
 // month the month's name, "Month 8" ("Leap Month 6" for a leap month).
-QString englishLunarDay(const QDate &day)
+QString LunarLine::englishLunarDay(const QDate &day)
 {
     int month = 0;
     int dayOfMonth = 0;
@@ -105,19 +73,48 @@
     // Only the first day names a leap month; its second day reads "6/2", as in the ordinary month
     // 6.
     if (dayOfMonth == 1)
-        return (leap ? lunarLineText(QT_TRANSLATE_NOOP("LunarLine", "Leap Month %1"))
-                     : lunarLineText(QT_TRANSLATE_NOOP("LunarLine", "Month %1")))
-            .arg(month);
-    return lunarLineText(QT_TRANSLATE_NOOP("LunarLine", "%1/%2")).arg(month).arg(dayOfMonth);
+        return (leap ? tr("Leap Month %1") : tr("Month %1")).arg(month);
+    return tr("%1/%2").arg(month).arg(dayOfMonth);
 }
 
 // The name must match a table entry exactly. An empty result tells shownLunarText to use the lunar
 // day instead.
-QString englishHoliday(const QString &chinese)
+QString LunarLine::englishHoliday(const QString &chinese)
 {
+    // The core's holiday table gives these names only; an English window shows them by these
+    // English names, short enough for a day cell. QT_TR_NOOP only marks the English names for
+    // translation and leaves them as plain literals here; the lookup happens in tr() below.
+    static const HolidayName kHolidayNames[] = {
+        {"春节", QT_TR_NOOP("Spring Festival")},
+        {"元宵节", QT_TR_NOOP("Lantern Festival")},
+        {"端午节", QT_TR_NOOP("Dragon Boat")},
+        {"七夕", QT_TR_NOOP("Qixi")},
+        {"中元节", QT_TR_NOOP("Ghost Festival")},
+        {"中秋节", QT_TR_NOOP("Mid-Autumn")},
+        {"重阳节", QT_TR_NOOP("Double Ninth")},
+        {"腊八节", QT_TR_NOOP("Laba")},
+        {"除夕", QT_TR_NOOP("Lunar NY Eve")},
+        {"元旦", QT_TR_NOOP("New Year's Day")},
+        {"情人节", QT_TR_NOOP("Valentine's Day")},
+        {"妇女节", QT_TR_NOOP("Women's Day")},
+        {"植树节", QT_TR_NOOP("Arbor Day")},
+        {"愚人节", QT_TR_NOOP("April Fools'")},
+        {"劳动节", QT_TR_NOOP("Labour Day")},
+        {"青年节", QT_TR_NOOP("Youth Day")},
+        {"儿童节", QT_TR_NOOP("Children's Day")},
+        {"建党节", QT_TR_NOOP("CPC Founding")},
+        {"建军节", QT_TR_NOOP("Army Day")},
+        {"教师节", QT_TR_NOOP("Teachers' Day")},
+        {"国庆节", QT_TR_NOOP("National Day")},
+        {"平安夜", QT_TR_NOOP("Christmas Eve")},
+        {"圣诞节", QT_TR_NOOP("Christmas")},
+        {"清明节", QT_TR_NOOP("Qingming")},
+        {"母亲节", QT_TR_NOOP("Mother's Day")},
+        {"父亲节", QT_TR_NOOP("Father's Day")},
+    };
     for (const HolidayName &name : kHolidayNames)
         if (chinese == QString::fromUtf8(name.chinese))
-            return lunarLineText(name.english);
+            return tr(name.english);
     return QString();
 }
 
@@ -132,8 +129,8 @@
     const QString holiday = holidayFirst ? calendar->holiday(day) : QString();
     if (QLocale().language() == QLocale::English) {
         // A name outside the table is never shown in Chinese: the lunar day stands.
-        const QString english = holiday.isEmpty() ? QString() : englishHoliday(holiday);
-        return english.isEmpty() ? englishLunarDay(day) : english;
+        const QString english = holiday.isEmpty() ? QString() : LunarLine::englishHoliday(holiday);
+        return english.isEmpty() ? LunarLine::englishLunarDay(day) : english;
     }
     return holiday.isEmpty() ? calendar->lunarCalendar(day) : holiday;
 }
